The progress line breaks on a narrow terminal. When its text is wider than the window, it wraps onto a second row. The next redraw and the final clearing then erase only the row that the cursor is on, so pieces of old progress text pile up above the output. Please keep the progress text within one row of the terminal at its current width, and shorten longer text visibly. Chinese, Japanese and Korean characters, which take two columns, have to be counted as such and must not be split. Plain text that fits, and the JSON output, should stay as they are.

`CProgressLine::Show` draws by writing "\r\033[K" and then `strText` exactly as the caller passes it. The carriage return moves the cursor to the start of its current row, and "\033[K" erases from there to the end of that row. This scheme works only while the whole text sits in one row, and nothing in `Show` makes sure of that.

When the text is wider than the window, the terminal wraps it and the cursor ends up one or more rows further down. The next drawing returns to the start of that lower row and erases only that row. The upper part of the old text stays on the screen, and every further redraw can leave another such piece. `Clear` writes the same sequence, so it has the same flaw: it promises a clean line but removes only the last row of a wrapped text.

An example with values: the recover command shows texts of the form "recovering 1200 of 45000", which is 24 columns wide. In a window of 20 columns, the first row holds "recovering 1200 of 4" and the second row holds "5000". The next drawing erases "5000", writes its own text from that row on, and leaves "recovering 1200 of 4" above it. Redraws can come every 100 ms, so a long recovery in a narrow pane fills the window with these remains.

There are two ways out. One is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. The other is to never draw more than one row. The first needs a new member in the class, and it depends on how the terminal treats wrapped rows when the window is resized, which differs between terminals. A wrong row count would erase lines that belong to other output. I therefore choose to cut the text, which needs no state beyond what the class already has.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the stream the line is drawn on. I ask for it at each drawing instead of once at the start, so a resized window counts from the next redraw on. The cost is one system call per drawing. Unforced drawings are at least 100 ms apart, so this does not matter.

Some terminals, such as a serial console, may report zero columns, and the call can also fail. Both cases give 0, and with 0 the text is drawn whole, as it is today. Guessing 80 columns would be worse, because it could shorten text that fits in a wider window.

The text may use at most one column less than the window has. A character written into the last column leaves the cursor in a state that terminals handle differently: some wait for the next character before they wrap, and others wrap at once. Leaving one column free avoids the question. In a window of 20 columns, the text therefore has 19.

A cut should be visible, because "recovering 1200 of 4" looks like a complete but wrong count. A shortened text therefore ends in "...". With 19 usable columns, 16 remain for the text itself, so the example becomes "recovering 1200 ...", which is exactly 19 columns. The scan command's "listing 42%" takes 11 columns and passes through unchanged. If three or fewer columns are usable, the mark would crowd out all the text, so in that case I leave it off and show only the first characters.

I keep the beginning of the text and drop the end. The beginning says what the program is doing and usually still holds the running count, while the total at the end changes least. Cutting in the middle would keep more of the numbers, but it would make the line harder to read, and it matters only in very narrow windows.

Counting bytes is not enough, because a UTF-8 character can take up to four bytes and a Chinese character takes two columns. Ten characters such as U+6062 are 30 bytes but 20 columns. In the 20-column window, the cut keeps eight of them, which take 16 columns, and the mark brings the row to 19. `wcwidth` from the C library would give widths too, but its answer depends on the locale that the process has set, and in the plain C locale it probably rejects everything beyond ASCII. A short table of wide ranges gives the same result everywhere. Characters outside the table count as one column. That includes combining marks that take no column of their own, so the worst they can cause is a cut that comes slightly early.

The cut also has to fall between characters, so it needs the same walk through UTF-8 text that `JsonString` performs. `JsonString` currently does this walk by hand: it calls `Utf8Length`, treats a result of 0 as one bad byte, and calls `CodePoint` twice for an escaped character. I do not want a second copy of the rule for bad bytes. One decoding step that returns the length, the character and whether the bytes are valid can serve both places, and `JsonString` becomes shorter with it.

The JSON text must not change through this. A bad byte still becomes U+FFFD and the walk resumes at the next byte, quotes and backslashes still get a backslash, deceptive characters still become "\u" with four hex digits, and other valid characters are copied as they stand. For the input bytes 61 FF 22, both the present code and the new code give a quote, "a", U+FFFD, an escaped quote and the closing quote. In the progress text, a bad byte counts as one column and is written as it is, which matches how terminals usually show it.

One limit remains. If the window shrinks between two drawings, the terminal may rewrap the row that is already on the screen, and the next redraw cannot remove all of it. This can happen once per resize, because the next drawing uses the new width. The other precondition is that the text contains no line breaks. The texts of the scan and recover commands are words and numbers, so I leave that to the callers.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down that a text one column narrower than the window is written whole, while a text exactly as wide is shortened. It should also check that the 24-column example gives "recovering 1200 ..." at 20 columns, that ten double-width characters at 20 columns end after the eighth, and that a window size of zero leaves the text whole. For `JsonString`, I would check a truncated sequence at the end of the input, an overlong form, a quote, a control character and U+202E, since these exercise each branch that now uses the shared step.

@@ -1,5 +1,6 @@
 #include "CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,31 +59,43 @@
     return nChar;
 }
 
+// One step through UTF-8 text. A byte that starts no valid sequence is a step of its own, so
+// decoding picks up again at the next byte.
+struct CTextChar {
+    size_t nLen;     // in bytes, at least 1
+    uint32_t nChar;  // U+FFFD for a bad byte
+    bool bValid;
+};
+
+// The step at byte nPos, which must lie inside the text.
+CTextChar DecodeChar(const std::string& str, size_t nPos) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(str.data()) + nPos;
+    const size_t nLen = Utf8Length(p, str.size() - nPos);
+    if (nLen == 0) return {1, 0xFFFD, false};
+    return {nLen, CodePoint(p, nLen), true};
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& str) {
     std::string strOut = "\"";
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(str.data());
-    size_t nLeft = str.size();
-    while (nLeft > 0) {
-        size_t nLen = Utf8Length(p, nLeft);
-        if (nLen == 0) {
-            // Only the one bad byte is replaced and skipped, so decoding picks up again at the
-            // next byte.
+    size_t nPos = 0;
+    while (nPos < str.size()) {
+        const CTextChar next = DecodeChar(str, nPos);
+        if (!next.bValid) {
+            // Only the one bad byte is replaced and skipped.
             strOut += "\xEF\xBF\xBD";
-            nLen = 1;
-        } else if (*p == '"' || *p == '\\') {
+        } else if (str[nPos] == '"' || str[nPos] == '\\') {
             strOut += '\\';
-            strOut += static_cast<char>(*p);
-        } else if (IsDeceptiveNameChar(CodePoint(p, nLen))) {
+            strOut += str[nPos];
+        } else if (IsDeceptiveNameChar(next.nChar)) {
             char szEsc[8];
-            std::snprintf(szEsc, sizeof(szEsc), "\\u%04x", CodePoint(p, nLen));
+            std::snprintf(szEsc, sizeof(szEsc), "\\u%04x", next.nChar);
             strOut += szEsc;
         } else {
-            strOut.append(reinterpret_cast<const char*>(p), nLen);
+            strOut.append(str, nPos, next.nLen);
         }
-        p += nLen;
-        nLeft -= nLen;
+        nPos += next.nLen;
     }
     return strOut + "\"";
 }
@@ -95,6 +108,53 @@
     // The monotonic clock does not jump when the wall clock is changed, so the throttle and the
     // elapsed time stay steady.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Columns of the terminal on standard error, or 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Columns a character takes on the terminal: 2 for East Asian text and emoji, else 1. Marks that
+// take no column count as 1 too, which at worst cuts a text slightly early.
+size_t CharColumns(uint32_t nChar) {
+    static const uint32_t s_wide[][2] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0xA4CF},    // CJK radicals to Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const auto& range : s_wide) {
+        if (nChar >= range[0] && nChar <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// The text cut between characters to fit a row of nColumns columns; 0 means unknown and cuts
+// nothing. The last column stays free, since some terminals wrap as soon as it is filled.
+std::string FitColumns(const std::string& strText, size_t nColumns) {
+    if (nColumns == 0) return strText;
+    const size_t nRoom = nColumns - 1;
+    // The mark shows that text is missing. It is left off where it would be all there is.
+    const std::string strMark = nRoom > 3 ? "..." : "";
+    size_t nWidth = 0;
+    size_t nCut = 0;  // bytes that fit together with the mark
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const CTextChar next = DecodeChar(strText, nPos);
+        nWidth += CharColumns(next.nChar);
+        if (nWidth > nRoom) return strText.substr(0, nCut) + strMark;
+        nPos += next.nLen;
+        if (nWidth + strMark.size() <= nRoom) nCut = nPos;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -114,15 +174,17 @@
     if (!bForce && llNow - m_llLast < 100) return;
     m_llLast = llNow;
     m_bShown = true;
-    // "\r" returns to the start of the line and "\033[K" erases to its end. No newline is written,
-    // so the next drawing overwrites this one.
-    std::fprintf(stderr, "\r\033[K%s", strText.c_str());
+    // "\r" returns to the start of the row and "\033[K" erases to its end, which reaches only the
+    // row of the cursor. So the text is cut to one row and no newline is written, and the next
+    // drawing overwrites this one. The width is read each time, as the window may be resized.
+    const std::string strRow = FitColumns(strText, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", strRow.c_str());
     std::fflush(stderr);
 }
 
 void CProgressLine::Clear() {
     // m_bShown is set only by a drawing Show, so nothing is written when stderr is not a terminal
-    // or nothing was drawn.
+    // or nothing was drawn. Show fits its text into one row, so erasing that row removes it.
     if (!m_bShown) return;
     m_bShown = false;
     std::fprintf(stderr, "\r\033[K");
